The conversions between OLE dates and CivilTime go wrong at the limits of years 1 to 9999. civilFromOle throws for any time after midnight on 0001-01-01, and a value in the last half millisecond of 9999-12-31 comes back as year 10000, which the yyyymmdd text cannot hold. oleFromCivil also turns an impossible date or time, such as 30 February or hour 24, into a number without complaint. Times on the first and last day should convert and stay within those years, and oleFromCivil should throw PacketError for impossible input. The parsers should accept and reject the same text as today.

The promise for civilFromOle is that it converts any OLE date in years 1 to 9999 and throws PacketError for everything else. The range test is `v >= kMinOleDay && v < kMaxOleDay`, where kMinOleDay is the day number of 0001-01-01 and kMaxOleDay is one past the day number of 9999-12-31. Both ends look reasonable for a plain day count, but each one fails for a different reason.

The lower end fails because of how negative OLE dates store the time. The integer part selects the day, and the magnitude of the fraction is the time, so a later time on a negative day is a smaller number. The day number of 0001-01-01 is -693593, so noon on that day is -693593.5. That value is below kMinOleDay, and civilFromOle throws for it although the date is in year 1. Only midnight of the first day passes.

This also breaks a round trip. The parsers accept any year from 1 upwards, so a dateTime text for noon on 0001-01-01 parses to -693593.5. The XML writer calls civilFromOle on a date value before it formats it, so a value that was read successfully cannot be written again. The correct lower limit is the day before the first one, -693594, and it has to be exclusive. Everything strictly above it, down to the last moment of the first day, truncates to -693593 or a later day.

The upper end passes the range test correctly and fails afterwards, in the rounding. For 2958465.999999999 the integer part is 2958465, which is 9999-12-31, and the fraction times kMsPerDay rounds to 86,400,000. The rounding branch then sets ms to 0 and moves day to 2958466, which is 10000-01-01. The result has a year that the function promises never to return. It cannot be written as yyyymmdd either: put2 builds its first character as '0' + v / 10, and for the value 100 that is a colon rather than a digit.

There are two ways to treat that last half millisecond: throw, or stay on the last day. I prefer to stay. The comment on kMaxOleDay already says that every time on the last day is meant to be accepted, and the input itself does lie in year 9999. So when the rounding reaches midnight and the day is the last one, ms becomes kMsPerDay - 1, and 2958465.999999999 yields 9999-12-31 23:59:59.999. The error is below one millisecond. On every other day the carry into the next day is right and stays as it is.

Lowering kMaxOleDay by half a millisecond would be another option, but it would reject values that belong to the last day and would hide a rounding rule inside a constant. I would rather keep the day numbers and the bounds apart. kFirstOleDay and kLastOleDay are integers that name the two days, and kMinOleDate and kMaxOleDate are the exclusive bounds derived from them. The rounding branch can then compare day with kLastOleDay as integers, with no floating-point comparison involved.

The opposite direction has the matching gap. oleFromCivil takes whatever fields it is given and does arithmetic on them. With hour 24 and the other time fields at zero, ms is 86,400,000 and the fraction is exactly 1, which is a whole day rather than a time of day, so the result refers to a different day from the one in the CivilTime. A date such as 30 February 2023 also goes straight to daysFromCivil without a check. The caller gets a plausible number and has no way to notice the mistake.

For these inputs I want a PacketError, because civilFromOle already reports unusable values that way and OleDate has no state that could mean failure. Returning an optional would change a signature that callers depend on. Normalising hour 24 to the next day would be a guess about intent. The messages give the fields that were passed, so a wrong month or minute can be recognised directly.

The rules for a possible date and a possible time already exist inside parseDatePart and parseTimePart. Copying them into oleFromCivil would leave two versions that could drift apart, so I move them into validDate and validTime and let the parsers call those. The shared versions have to be stricter than the parsers need, because a CivilTime filled in by code can hold negative numbers, a year above 9999 or 1000 milliseconds. Text made of fixed-width digits can produce none of these, so the parsers accept and reject exactly what they do now. In validDate the month has to be checked before daysInMonth is called, because the month is probably used there as an array index.

The parsers must keep returning nullopt and must not start throwing. They do, because both parts are checked before a CivilTime is converted, and the part that a text omits keeps its default of 1899-12-30 or 00:00:00.000, which is valid. The existing round trip of -1.25 is also unaffected, since it is far from both bounds and names an ordinary time.

NaN needs care when the comparison changes. The test is written in negated form so that NaN fails it, and replacing >= with > keeps that property, because any ordered comparison with NaN is false. The values -693594 and 2958466 themselves are still rejected. The comment at the top of the file describes only civilFromOle as throwing, so it has to mention oleFromCivil as well.

Tests should pin down both ends. -693593.5 should give 0001-01-01 12:00 and convert back to the same number, while -693594 should throw. 2958465.999999999 should give 9999-12-31 23:59:59.999, and 2958466 should throw. For oleFromCivil, 30 February, month 13, year 0, year 10000, hour 24, a negative minute and millisecond 1000 should each throw PacketError, while 29 February 2024 and 23:59:59.999 should convert.

@@ -3,8 +3,10 @@
  * In an OLE date the whole part counts days and the fraction is the time of day. Every conversion
  * passes through CivilTime, with day counts taken relative to 1970-01-01 and shifted by the OLE
  * offset. The writers append fixed-width digits. The parsers return nullopt on text that does not
- * match exactly or names an impossible date or time, while civilFromOle throws PacketError for
- * days outside years 1 to 9999.
+ * match exactly or names an impossible date or time. The two conversions throw PacketError instead:
+ * civilFromOle for NaN and for days outside years 1 to 9999, and oleFromCivil for a CivilTime that
+ * names no date of those years or no time of day. Every time on the first and on the last of those
+ * days is accepted.
  */
 #include "platform/packet/date_text.h"
 
@@ -52,10 +54,28 @@
 }
 
 // Earliest and latest OLE day of years 1..9999.
-const double kMinOleDay = static_cast<double>(daysFromCivil(1, 1, 1) + kOleEpochFromUnixDays);
-// One day past the last day, used as an exclusive bound so that every time on the last day is
-// accepted.
-const double kMaxOleDay = static_cast<double>(daysFromCivil(9999, 12, 31) + kOleEpochFromUnixDays) + 1;
+const std::int64_t kFirstOleDay = daysFromCivil(1, 1, 1) + kOleEpochFromUnixDays;
+const std::int64_t kLastOleDay = daysFromCivil(9999, 12, 31) + kOleEpochFromUnixDays;
+
+// Exclusive bounds of the OLE dates on those days, so that every time on either day is accepted.
+// The first day is negative and its time is subtracted: noon on 0001-01-01 lies half a day below
+// its midnight. The lower bound is therefore the day before the first one.
+const double kMinOleDate = static_cast<double>(kFirstOleDay - 1);
+const double kMaxOleDate = static_cast<double>(kLastOleDay + 1);
+
+// Whether year, month and day name a date of years 1..9999. Impossible days are found with the
+// leap-year rule: for example, 2023-02-29 fails and 2024-02-29 passes.
+bool validDate(const CivilTime& t) {
+    // The month is checked first, since daysInMonth only takes 1 to 12.
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether the time fields name a time of day, 00:00:00.000 to 23:59:59.999.
+bool validTime(const CivilTime& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.millisecond >= 0 && t.millisecond < 1000;
+}
 
 void put2(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
@@ -76,9 +96,7 @@
 
 bool parseDatePart(std::string_view s, CivilTime& t) {
     if (!digits(s, 0, 4, t.year) || !digits(s, 4, 2, t.month) || !digits(s, 6, 2, t.day)) return false;
-    // Rejects impossible days using the leap-year rule: for example, 20230229 fails and 20240229
-    // passes.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+    return validDate(t);
 }
 
 // "hh:nn:ssmmm"
@@ -87,16 +105,15 @@
     if (!digits(s, 0, 2, t.hour) || !digits(s, 3, 2, t.minute) || !digits(s, 6, 2, t.second) ||
         !digits(s, 8, 3, t.millisecond))
         return false;
-    // Milliseconds need no check, since three digits cannot exceed 999.
-    return t.hour < 24 && t.minute < 60 && t.second < 60;
+    return validTime(t);
 }
 
 }  // namespace
 
 CivilTime civilFromOle(OleDate date) {
     const double v = date.days;
-    // The negated test also rejects NaN.
-    if (!(v >= kMinOleDay && v < kMaxOleDay))
+    // Both bounds are exclusive. The negated test also rejects NaN.
+    if (!(v > kMinOleDate && v < kMaxOleDate))
         throw PacketError("date value " + std::to_string(v) + " lies outside the years 1 to 9999");
     double whole = std::trunc(v);
     std::int64_t day = static_cast<std::int64_t>(whole);
@@ -104,8 +121,13 @@
     // example, -1.25 is day -1 at 06:00, and 25569.5 gives 1970-01-01 12:00.
     std::int64_t ms = std::llround(std::fabs(v - whole) * kMsPerDay);
     if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-        ms -= kMsPerDay;
-        day += 1;
+        if (day == kLastOleDay) {
+            // That midnight belongs to year 10000, so the value stays at 23:59:59.999.
+            ms = kMsPerDay - 1;
+        } else {
+            ms -= kMsPerDay;
+            day += 1;
+        }
     }
     CivilTime t;
     civilFromDays(day - kOleEpochFromUnixDays, t.year, t.month, t.day);
@@ -117,6 +139,14 @@
 }
 
 OleDate oleFromCivil(const CivilTime& t) {
+    // Unchecked, an impossible date or time would silently become some other day.
+    if (!validDate(t))
+        throw PacketError("year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+                          std::to_string(t.day) + " is not a date of the years 1 to 9999");
+    if (!validTime(t))
+        throw PacketError("hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) + ", second " +
+                          std::to_string(t.second) + ", millisecond " + std::to_string(t.millisecond) +
+                          " is not a time of day");
     const std::int64_t day = daysFromCivil(t.year, t.month, t.day) + kOleEpochFromUnixDays;
     const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
     const double fraction = static_cast<double>(ms) / kMsPerDay;
